The test for a LUN that stays NOT READY, becoming ready, buries its point under setup. The body spells out the scripted fault, all the settings of a one-request load and the loops over the LUN's paths, in between the counter snapshots and the checks on the driver's bound. The fixture's sum of sends also repeats a per-path counter lookup that the shared four-path fixture already offers. Make the test body read as its scenario: fault the LUN, send one read, check the bound, recover. Every check, expected value and fault must stay as it is.

The test body does two jobs at once. It states a scenario, in which a LUN keeps answering NOT READY, becoming ready, one read is sent, and the read ends at the driver's bound. It also carries the machinery for that scenario. Between the snapshot of the virtual clock in start and the first expectation on c.requests there are ten lines that fill an IoLoadOptions and drive an IoLoad. They say nothing more than "send one 4096-byte read and wait for it". A reader who wants to know what is measured has to get past them first.

The fault setup has the same problem. The sense triple 0x02, 0x04, 0x01, the restriction to SCSIOP_READ and the loop over PathsOf(lun) stand in the body, and a matching loop near the end clears the faults. The two loops are the two halves of one pair, but they sit far apart and nothing names either of them. I want them next to each other in the fixture, with names that say what state the LUN is in.

SendsOn is a smaller case of real duplication. For each path of the LUN it calls Engine().CountersOf(host_->DeviceOf(...)).sends, and FourPathLab already has Sends(), which does that same lookup for each path of the host and keys the result by DSM ID. The derived fixture can take that map and sum the entries that belong to the LUN. The knowledge of how a path's send count is read then stays in one place.

The obvious alternative for the load is the inherited Run, which the test already uses for the recovery step. It does not fit the faulted read. Run expects c.failed to be 0, while this request must fail, and it leaves readPercent at its default of 70, so the request could be a write that passes the read-only fault by. It also returns send deltas instead of the load's counters, which the body checks. A small ReadOnce in this fixture is therefore the right shape. Extending Run would mean touching the shared header for the sake of one test.

ReadOnce returns the IoLoadCounters by value, so the IoLoad object is destroyed when the helper returns and no longer lives to the end of the test. That is safe, because Wait has ended the load by then and the counters are read before the destructor runs. The order of measurements does not move either: before, sendsBefore and start are still taken before the load is constructed, and the counters after it are still read once the load has ended.

In SendsOn I use at() on the map and not operator[]. PathsOf draws its paths from the same host_->paths() that Sends() walks, so each DSM ID is present. If that ever stopped being true, at() would throw, where operator[] would quietly add a zero to the sum. The one extra cost is that Sends() also reads the counters of the host's other LUNs, which is trivial for two calls in a test.

Two examples show that the values carry over. Suppose the four paths of the LUN have taken 3, 1, 0 and 2 sends: the present loop adds the four counters to 6, and the new loop adds the same four map entries to 6, ignoring entries of other LUNs. For the read itself, the present lines build a load with one thread, one request, readPercent 100 and a block size of 4096. ReadOnce builds that same load, so c.requests and c.failed are still expected to be 1, and c.lost + c.doubled is still expected to be 0.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the existing set of expectations, so I leave each of them untouched in the body and put none inside the helpers, where a failure would be harder to place. The attemptLimit of 500 also stays in the body, because it is part of the argument that only the driver's bound ends the request.

@@ -14,9 +14,33 @@
 class EngineRetryBound : public FourPathLab {
 protected:
     uint64_t SendsOn(const std::string& lun) {
+        const std::map<uint32_t, uint64_t> byPath = Sends();
         uint64_t sends = 0;
-        for (const LunPath& p : PathsOf(lun)) sends += Engine().CountersOf(host_->DeviceOf(p.dsmId())).sends;
+        for (const LunPath& p : PathsOf(lun)) sends += byPath.at(p.dsmId());
         return sends;
+    }
+    // Every path of the LUN answers reads NOT READY, becoming ready, until ClearFaults.
+    void KeepBecomingReady(const std::string& lun) {
+        lab::FaultAnswer becomingReady = lab::FaultAnswer::CheckCondition(0x02, 0x04, 0x01);
+        becomingReady.opcode = SCSIOP_READ;
+        for (const LunPath& p : PathsOf(lun)) p.san->faults().Script(becomingReady, lab::PathFaults::kUntilCleared);
+    }
+    void ClearFaults(const std::string& lun) {
+        for (const LunPath& p : PathsOf(lun)) p.san->faults().Clear();
+    }
+    // Sends one read to the LUN and waits for its end, which may be a
+    // failure (Run expects success); the load's counters.
+    lab::IoLoadCounters ReadOnce(const std::string& lun) {
+        lab::IoLoadOptions o;
+        o.lun = lun;
+        o.threads = 1;
+        o.requestsPerThread = 1;
+        o.readPercent = 100;
+        o.blockSizes = {4096};
+        lab::IoLoad load(*host_, o);
+        load.Start();
+        load.Wait();
+        return load.Counters();
     }
 };
 
@@ -29,24 +53,13 @@
     mpio::EngineOptions options = Engine().Options();
     options.attemptLimit = 500;
     Engine().SetOptions(options);
-    lab::FaultAnswer becomingReady = lab::FaultAnswer::CheckCondition(0x02, 0x04, 0x01);
-    becomingReady.opcode = SCSIOP_READ;
-    for (const LunPath& p : PathsOf(lun)) p.san->faults().Script(becomingReady, lab::PathFaults::kUntilCleared);
+    KeepBecomingReady(lun);
 
     const mpio::EngineCounters before = Engine().Counters();
     const uint64_t sendsBefore = SendsOn(lun);
     const LONGLONG start = host_->kernel()->Now();
-    lab::IoLoadOptions o;
-    o.lun = lun;
-    o.threads = 1;
-    o.requestsPerThread = 1;
-    o.readPercent = 100;
-    o.blockSizes = {4096};
-    lab::IoLoad load(*host_, o);
-    load.Start();
-    load.Wait();
+    const lab::IoLoadCounters c = ReadOnce(lun);
 
-    const lab::IoLoadCounters c = load.Counters();
     EXPECT_EQ(c.requests, 1u);
     EXPECT_EQ(c.failed, 1u);
     EXPECT_EQ(c.lost + c.doubled, 0u);
@@ -62,7 +75,7 @@
     EXPECT_EQ(host_->kernel()->OutstandingByTag(DSM_TAG_TRACKING), 0u);
 
     // Once the LUN is ready the requests go through again.
-    for (const LunPath& p : PathsOf(lun)) p.san->faults().Clear();
+    ClearFaults(lun);
     EXPECT_TRUE(Run(lun, 4, 1).size() > 0);
 }
 
